Two tests in the byte source suite check that a font parsed from a file agrees with the same bytes parsed from memory. Each spells the comparison out separately, and the lists have drifted: the listed-file test ignores the TrueType validity flag, the number of name records and fsSelection. Both tests should share one comparison covering all the fields either checks today, with failures still telling which cut went wrong.

Both tests do the same job by hand. Each parses a FileByteSource with readFontTables, builds a MemoryByteSource over the same bytes, parses that too and compares the two FontTablesState values. AParseReadsAFontInTwoCallsAndAgreesWithMemory compares the return value, validTrueTypeFile, the number of name records, nameStrings and os2Info.fsSelection. The loop over cut files compares the return value, whether nameRecords is present, and nameStrings. Nothing explains why the second list is shorter, and a field added to one list is easily forgotten in the other.

The shorter list leaves a real hole. Take a font cut to 5000 bytes, so that its name table is gone, and suppose the file source made the parse report validTrueTypeFile as false where memory gives true. Both parses return false, neither has nameRecords and both nameStrings are empty, so the three present checks pass. With the full comparison, the validTrueTypeFile check fails for that cut. For a whole font that parses alike from both sources, the outcome is a pass before and after.

I put the comparison into one function, parseAsFromMemory, which parses the file source, parses the reference bytes from memory, and expects the results to match. It returns whether the file's parse ran to its end, because the loop still needs that value for its EXPECT_TRUE on the whole file. It also fills the caller's FontTablesState, because the first test goes on to select a name from it. An operator== on FontTablesState would be another way, but it would have to live in a production header only for the sake of tests, and a mismatch would then not say which field differs. Separate EXPECT_EQ lines keep that information.

The record count needs care. The first test can assert that nameRecords is present before dereferencing it, but a cut file may rightly have none. The shared function therefore compares has_value first and compares sizes only when both sides have records, so a one-sided result is still reported and nothing empty is dereferenced. The first test keeps its own ASSERT_TRUE on nameRecords, since agreeing that both are absent would not be enough there. The read counts are unaffected: the memory parse never touches the file source, so checking readCalls after the comparison gives the same number as checking it before.

The loop's checks currently stream cut into their messages, which a shared function does not know about. A SCOPED_TRACE in the loop body carries the value instead, and it also covers the checks that follow it in the same iteration. The reference for a cut file is font.left(cut), the same expression that is written to disk, so both sides see identical bytes. The added comparisons should hold for every cut, because both sources are meant to accept and refuse the same reads, and that is precisely what this test should pin down.

@@ -121,6 +121,23 @@
   EXPECT_FALSE(src.readAt(9990, out, 20));  // outside the size seen at open
 }
 
+// Parses `file` into `fromFile` and expects the outcome and every field compared here to be what
+// the same bytes give from memory. Returns whether the file's parse ran to its end.
+bool parseAsFromMemory(FileByteSource& file, const QByteArray& bytes, FontTablesState& fromFile) {
+  const bool complete = readFontTables(file, fromFile, 0x409);
+  MemoryByteSource memory(bytes.constData(), static_cast<size_t>(bytes.size()));
+  FontTablesState fromMemory;
+  EXPECT_EQ(readFontTables(memory, fromMemory, 0x409), complete);
+  EXPECT_EQ(fromFile.validTrueTypeFile, fromMemory.validTrueTypeFile);
+  EXPECT_EQ(fromFile.nameRecords.has_value(), fromMemory.nameRecords.has_value());
+  if (fromFile.nameRecords && fromMemory.nameRecords) {
+    EXPECT_EQ(fromFile.nameRecords->size(), fromMemory.nameRecords->size());
+  }
+  EXPECT_EQ(fromFile.nameStrings, fromMemory.nameStrings);
+  EXPECT_EQ(fromFile.os2Info.fsSelection, fromMemory.os2Info.fsSelection);
+  return complete;
+}
+
 TEST_F(FileByteSourceTest, AParseReadsAFontInTwoCallsAndAgreesWithMemory) {
   // The name table far behind the first window, the rest inside it.
   const QByteArray font = FontBuilder()
@@ -134,20 +151,11 @@
   FileByteSource file;
   ASSERT_TRUE(file.open(disk, write(font)));
   FontTablesState fromFile;
-  const bool fileComplete = readFontTables(file, fromFile, 0x409);
+  parseAsFromMemory(file, font, fromFile);
   // The first window holds the directory, head and OS/2; the name table behind 20000 filler bytes
   // needs one more read.
   EXPECT_LE(file.readCalls(), 2);
-
-  // The same bytes read from memory are the reference for every field compared below.
-  MemoryByteSource memory(font.constData(), static_cast<size_t>(font.size()));
-  FontTablesState fromMemory;
-  EXPECT_EQ(readFontTables(memory, fromMemory, 0x409), fileComplete);
-  EXPECT_EQ(fromFile.validTrueTypeFile, fromMemory.validTrueTypeFile);
   ASSERT_TRUE(fromFile.nameRecords.has_value());
-  EXPECT_EQ(fromFile.nameRecords->size(), fromMemory.nameRecords->size());
-  EXPECT_EQ(fromFile.nameStrings, fromMemory.nameStrings);
-  EXPECT_EQ(fromFile.os2Info.fsSelection, fromMemory.os2Info.fsSelection);
   // The Mac record also has name ID 4; the Windows record for language 0x409 is the one selected.
   EXPECT_EQ(selectNameString(*fromFile.nameRecords, fromFile.nameStrings, 4, 0x409), u"Family Bold");
 }
@@ -169,13 +177,10 @@
     CountingDisk counting;
     FileByteSource file;
     ASSERT_TRUE(file.openListed(counting, write(font.left(cut))));
-    FontTablesState fromFile, fromMemory;
-    const bool complete = readFontTables(file, fromFile, 0x409);
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    FontTablesState fromFile;
     // Memory sees exactly the same truncated bytes the file holds.
-    MemoryByteSource memory(font.constData(), static_cast<size_t>(cut));
-    EXPECT_EQ(readFontTables(memory, fromMemory, 0x409), complete) << cut;
-    EXPECT_EQ(fromFile.nameRecords.has_value(), fromMemory.nameRecords.has_value()) << cut;
-    EXPECT_EQ(fromFile.nameStrings, fromMemory.nameStrings) << cut;
+    const bool complete = parseAsFromMemory(file, font.left(cut), fromFile);
     // Only the whole file is held to no size question and two reads; cut files may ask.
     if (cut == font.size()) {
       EXPECT_TRUE(complete);
